MakeMetaFile and MakeBitmap need an explicit height, so a caller who wants everything from yTop to the end of the document has to measure it first. Passing a height of 0 today gives a picture or bitmap with no rows, which is of no use. Let a height of 0 mean the rest of the document from yTop down, at the given formatWidth. The limit of 4000 still applies: if the rest is taller, the caller gets the same EExcessiveSizeError as for an explicit height. If nothing remains below yTop, the result is null. Nonzero heights behave as before.

Both MakeMetaFile and MakeBitmap take the window height from the caller and use it exactly as given. With height 0, CheckPictureHeight lets the call through, because 0 is not greater than MaxPictureHeight. MakeMetaFile then sets the bounding rectangle to QRect(0, 0, width, 0), and MakeBitmap calls SetSize(width, 0), which leaves a bitmap without rows. The caller has paid for a copy of the root and a full layout and receives something that cannot show any content.

The missing information is already at hand inside both functions. Each one calls DoLogic on its copy and keeps the returned docHeight, which it passes on to DoBackground1. The rest of the document below yTop is therefore docHeight minus yTop, with a negative yTop counted as 0, because copy.YOff is set to std::max(0, yTop). Since a height of 0 has no useful meaning today, I can give it this one without changing a signature.

A caller could instead call FullDisplaySize and do the subtraction, and I could do the same inside these functions. I prefer not to, because it means a second copy and a second layout. It is also less exact: MakeMetaFile passes 300 and 0 to DoLogic after formatWidth, whereas MakeBitmap passes 0 and 300. A height measured in a separate pass could therefore differ from the height of the layout that is actually drawn. I leave those arguments alone and use the docHeight that each function computes for itself.

The size limit needs care. The check at the top of each function runs before the layout, when a request for height 0 is still unresolved. The resolved height has to pass CheckPictureHeight as well, or this would become a way around the limit. I put the subtraction and the second check into one helper, RestOfDocument, so that both functions resolve the height in the same way. The comment above MaxPictureHeight says that the check comes before any copy or layout, so it has to be reworded for this case.

That second check runs inside the try block, and both functions turn a std::exception into nullptr. EExcessiveSizeError derives from Exception, which is probably a std::exception itself, so without further work the caller would get null instead of the error. A handler for EExcessiveSizeError placed before the general one rethrows it. Clamping the height to 4000 would avoid the exception, but it would silently cut off the end of the document, which is worse than an error that the caller can act on.

In MakeMetaFile the height can be settled right after DoLogic, before DoBackground1 and Draw use it. The canvas is already attached to the picture at that point, but it is a local of the inner block. It is destroyed before the picture on every way out, including the early return and the exception. The call to setBoundingRect comes later and picks up the resolved height.

MakeBitmap is less direct, because the bitmap gets its size before the layout and the layout runs on the bitmap's own canvas. Laying out on a bitmap with no rows is doubtful, since a painter probably cannot start on it. For height 0 I therefore give the bitmap one row for the layout, release its canvas, and then set the final size. TBitmap fills new pixels with white, and the background is drawn over them anyway. I take the canvas reference only after the last SetSize, so nothing depends on whether resizing keeps the same canvas object. For a nonzero height there is still a single SetSize, followed by the same layout and drawing calls.

Take a document whose layout at width 400 is 1250 high, with yTop 200 and height 0. At present the picture's bounding rectangle is 400 by 0 and the bitmap has no rows. With the change the remaining height is 1250 - 200 = 1050, so the result is 400 by 1050. If the document is 5200 high and yTop is 0, the remaining height of 5200 is over the limit and the call throws "Vertical Height exceeds 4000". With yTop at 1500 the remaining height is 3700, and the call succeeds.

When yTop lies at or below the end of the document, the subtraction gives 0 or less. RestOfDocument returns 0 in that case and both functions return nullptr, as they already do for an empty document. I test for exactly 0 and do not touch negative heights, because nothing suggests a meaning for them. An explicit height that reaches past the end of the document is also used as given, since callers may rely on the fixed window size.

Tests should check that height 0 gives a bounding rectangle and a bitmap height equal to the resolved docHeight less yTop, and that a negative yTop gives the same height as yTop 0. They should also check for null when yTop is far below the end, and for EExcessiveSizeError from both functions when the rest is taller than 4000. That last check matters most, because it would catch the exception being swallowed by the general handler. The existing tests with explicit heights of 200, 4000 and 4001 cover the path that must not change.

@@ -16,13 +16,22 @@
 namespace {
 
 // The tallest picture or bitmap that MakeMetaFile and MakeBitmap accept. CheckPictureHeight throws
-// above it before any copy or layout is made, so callers get an exception here rather than a null
-// result.
+// above it, so callers get an exception rather than a null result. A height given by the caller is
+// checked before any copy or layout is made, a height taken from the document after its layout.
 constexpr int MaxPictureHeight = 4000;
 
 void CheckPictureHeight(int height) {
     if (height > MaxPictureHeight)
         throw EExcessiveSizeError("Vertical Height exceeds 4000");
+}
+
+// The height that a requested height of 0 stands for: what a document of docHeight has from yTop
+// down, where a negative yTop is the top of the document. It is 0 when nothing is left there, and
+// a rest over the limit throws.
+int RestOfDocument(int yTop, int docHeight) {
+    const int rest = std::max(0, docHeight - std::max(0, yTop));
+    CheckPictureHeight(rest);
+    return rest;
 }
 
 // Lets the application handle pending events between pages. It does nothing when there is no
@@ -46,9 +55,10 @@
     return QSize(scrollWidth, height);
 }
 
-// A height over the limit throws. A busy or empty viewer returns null, as does any std::exception
-// during layout or drawing. The picture covers the document from yTop down, laid out at
-// formatWidth and clipped to width by height.
+// A height over the limit throws. A busy or empty viewer returns null, as does any other
+// std::exception during layout or drawing. The picture covers the document from yTop down, laid
+// out at formatWidth and clipped to width by height. A height of 0 takes the rest of the document
+// below yTop; the limit holds for it too, and the result is null when nothing is left.
 std::unique_ptr<QPicture> THTMLViewer::MakeMetaFile(int yTop, int formatWidth, int width, int height) {
     CheckPictureHeight(height);
     if (FProcessing || FSectionList->Count() == 0)
@@ -60,6 +70,11 @@
             TCanvas canvas(picture.get(), ScreenPixelsPerInch, ScreenPixelsPerInch);
             int scrollWidth = 0, curs = 0;
             const int docHeight = copy.DoLogic(canvas, 0, formatWidth, 300, 0, scrollWidth, curs);
+            if (height == 0) {
+                height = RestOfDocument(yTop, docHeight);
+                if (height == 0)
+                    return nullptr;
+            }
             // The background goes down before the content so text is drawn over it. DoBackground1
             // offsets a scrolling background by yTop.
             DoBackground1(canvas, yTop, width, height, docHeight);
@@ -71,13 +86,15 @@
         // The extent is the requested window, not just the area that drawing touched.
         picture->setBoundingRect(QRect(0, 0, width, height));
         return picture;
+    } catch (const EExcessiveSizeError&) {
+        throw; // the rest of the document is over the limit
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-// Works like MakeMetaFile but draws into a 24-bit bitmap of the requested size. The canvas is
-// released before the bitmap is handed back.
+// Works like MakeMetaFile, also for a height of 0, but draws into a 24-bit bitmap of the resulting
+// size. The canvas is released before the bitmap is handed back.
 std::unique_ptr<TBitmap> THTMLViewer::MakeBitmap(int yTop, int formatWidth, int width, int height) {
     CheckPictureHeight(height);
     if (FProcessing || FSectionList->Count() == 0)
@@ -86,16 +103,28 @@
         TSectionList copy(*FSectionList);
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetPixelFormat(pf24bit);
-        bitmap->SetSize(width, height);
+        // The layout measures on the bitmap's canvas. While the height is still to be found, the
+        // bitmap has a single row for that.
+        bitmap->SetSize(width, height == 0 ? 1 : height);
+        int scrollWidth = 0, curs = 0;
+        const int docHeight =
+            copy.DoLogic(bitmap->Canvas(), 0, formatWidth, 0, 300, scrollWidth, curs);
+        if (height == 0) {
+            height = RestOfDocument(yTop, docHeight);
+            if (height == 0)
+                return nullptr;
+            bitmap->Canvas().Release();
+            bitmap->SetSize(width, height);
+        }
         TCanvas& canvas = bitmap->Canvas();
-        int scrollWidth = 0, curs = 0;
-        const int docHeight = copy.DoLogic(canvas, 0, formatWidth, 0, 300, scrollWidth, curs);
         DoBackground1(canvas, yTop, width, height, docHeight);
         copy.YOff = std::max(0, yTop);
         copy.LinkDrawnEvent = OnLinkDrawn;
         copy.Draw(canvas, TRect{0, 0, width, height}, 6000, 0, 0, 0, 0);
         canvas.Release();
         return bitmap;
+    } catch (const EExcessiveSizeError&) {
+        throw; // the rest of the document is over the limit
     } catch (const std::exception&) {
         return nullptr;
     }
